The expiry tests of pull contexts only ever use a timeout of 60 seconds, which is also the default, so they would miss a timeout that is ignored. Cover a shorter and a longer timeout side by side, including the restart after a pull.

The present expiry check moves the timer by 60 seconds and expects INVALID_ENUMERATION_CONTEXT, and the per-user limit test relies on the same 60 seconds. PullContexts::DEFAULT_TIMEOUT is also 60. If keep ignored its timeout argument and always used the default, these checks would still pass. In the daemon, a client may ask for its own timeout up to LARGEST_TIMEOUT, which is 900, so the argument matters.

I keep two enumerations for ann at the same moment, one with 10 seconds and one with 900. Testing them together also shows that the end of one does not remove the other, which two separate tests would not show. I use 900 because it is the largest value that the class declares, so no upper bound should alter it. The longer enumeration has to be taken and put back twice, so a small fixture helper, pullOnce, does that and returns the timeout that take hands out. The test can then check the value and the restart in one expectation.

The boundary follows the existing check, where an enumeration is gone once exactly its timeout has passed. After 10 seconds the short enumeration must be refused, while pullOnce on the long one must return 900. That pull restarts the timeout, so a further 899 seconds, which is 909 seconds after keep, must still find it. After another 900 seconds without a pull it must be refused. With a hard-wired default of 60, the short one would still be there after 10 seconds and pullOnce would return 60, so the new expectations would fail where the present ones do not.

If take throws inside pullOnce, the exception leaves the helper and GoogleTest reports the test as failed, so the helper needs no handling of its own. The refusals go through statusOfTaking, which already turns the exception into its code. Time comes from the manual timer, so the long timeout adds no waiting. PullContexts itself needs no change, because its interface already takes a timeout for each enumeration.

@@ -33,6 +33,13 @@
         } catch (const CIMException& e) {
             return e.getErrNo();
         }
+    }
+
+    // Takes the enumeration and puts it back, as a pull does. Returns the timeout it was kept with.
+    uint32_t pullOnce(const User& user, const String& name) {
+        auto [enumeration, timeout] = contexts.take(user, "story", name);
+        contexts.putBack(user, name, std::move(enumeration), timeout);
+        return timeout;
     }
 
     // Its destructor may throw, which a member of a fixture must not.
@@ -77,6 +84,20 @@
     EXPECT_EQ(CIMException::INVALID_ENUMERATION_CONTEXT, statusOfTaking(ann, "story", name));
 }
 
+TEST_F(PullContextsTest, EndAfterTheirOwnTimeout) {
+    // Neither timeout is the default, and the end of one enumeration leaves the other alone.
+    const String brief = contexts.keep(ann, opened(), 10, 1000);
+    const String lasting = contexts.keep(ann, opened(), 900, 1000);
+    timer.advanceTo(timer.now() + 10 * kj::SECONDS);
+    EXPECT_EQ(CIMException::INVALID_ENUMERATION_CONTEXT, statusOfTaking(ann, "story", brief));
+    EXPECT_EQ(900u, pullOnce(ann, lasting));
+    // 909 s after it was kept, but only 899 s after the last pull.
+    timer.advanceTo(timer.now() + 899 * kj::SECONDS);
+    EXPECT_EQ(900u, pullOnce(ann, lasting));
+    timer.advanceTo(timer.now() + 900 * kj::SECONDS);
+    EXPECT_EQ(CIMException::INVALID_ENUMERATION_CONTEXT, statusOfTaking(ann, "story", lasting));
+}
+
 TEST_F(PullContextsTest, AreLimitedForEachUser) {
     String last;
     // Fills ann's count; ben is not affected, taking one back frees a place, and once 60 s pass
